Saving the note of a group, teacher or room loses the text silently when every slot searched is taken, even if some hold notes of entities that no longer exist. Let the save reuse such a slot, so leftovers do not cost the planner a new note.

GuardaNota looks first for a slot whose Clase and Entidad match the entity, and then for one whose Entidad is SIN_VALOR. If both searches fail, destino stays null and the function returns without storing NotaActual, and the caller gets no sign of it. A slot that holds the note of a removed entity counts as taken in both searches, although no existing entity can claim that note. The number of slots searched, limite, probably follows the entity counts, so removing entities also shrinks the range in which the leftovers sit.

I add a third search that runs only when the first two find nothing, and it accepts a slot whose note has no owner. A used record holds its own index in ID and a freed one holds SIN_VALOR, so it is enough to map Clase to its table and look at the single record that Entidad names. EntidadValida already rejects a null table and an index outside the capacity, so I reuse it for those cases. Clearing orphaned notes whenever an entity is deleted would be the alternative, but that belongs to the deleting code. It would also discard notes when there is no shortage of slots.

Take two teachers with IDs 0 and 1, and limite equal to 2. Slot 0 holds class 'P' with Entidad 2, a teacher whose record is now free, and slot 1 holds teacher 0's note. Saving a note for teacher 1 matches nothing and finds no SIN_VALOR, so today the text is dropped. With the new search, Profes[2].ID is SIN_VALOR and differs from 2, so slot 0 receives teacher 1's note. If Profes[2] were still in use, its ID would be 2 and the slot would be kept.

A note whose Clase is not 'P', 'G' or 'A' also counts as ownerless, because no lookup by class can reach it. Tests should pin down the reuse, the preference for a free slot over an orphaned one, and that a full set of notes with living owners stays untouched. It still has to be checked that no caller saves notes while entity records are being renumbered, since ID and index could disagree at that moment.

@@ -265,6 +265,16 @@
   return entidades != nullptr && indice >= 0 && indice < capacidad;
 }
 
+// True when no entity can claim the note any more: its record has been freed, or its class is none
+// of the three. A used record holds its own index in ID, so looking at that one record is enough.
+bool NotaHuerfana(const NotaEntidad& nota) {
+  const HorarioEntidad* entidades = nota.Clase == 'P'   ? Profes
+                                    : nota.Clase == 'G' ? Grupos
+                                    : nota.Clase == 'A' ? Aulas
+                                                        : nullptr;
+  return !EntidadValida(entidades, nota.Entidad) || entidades[nota.Entidad].ID != nota.Entidad;
+}
+
 // SIN_VALOR in Entidad is what marks a slot as free for GuardaNota; a plain zero would look like
 // the note of entity 0.
 void VaciaNota(NotaEntidad& nota) {
@@ -481,8 +491,9 @@
 
 // Stores NotaActual under the entity's class and ID. An empty text changes nothing, so it does not
 // erase a stored note. The first loop looks for the entity's existing note and the second takes a
-// free slot only if there was none, which avoids creating a duplicate. With no slot left the text
-// is not stored and the caller is not told.
+// free slot only if there was none, which avoids creating a duplicate. The third gives up the note
+// of an entity that no longer exists, and only when no slot is free. If every slot belongs to an
+// existing entity the text is not stored and the caller is not told.
 void GuardaNota(const HorarioEntidad* entidades, int indice) {
   if (NotaActual == nullptr || NotaActual[0] == 0 || !EntidadValida(entidades, indice)) return;
   const char clase = ClaseNota(entidades);
@@ -495,6 +506,9 @@
   for (int i = 0; i < limite && destino == nullptr; ++i) {
     if (NotasEntidad[i].Entidad == SIN_VALOR) destino = &NotasEntidad[i];
   }
+  for (int i = 0; i < limite && destino == nullptr; ++i) {
+    if (NotaHuerfana(NotasEntidad[i])) destino = &NotasEntidad[i];
+  }
   if (destino == nullptr) return;
   destino->Entidad = id;
   destino->Clase = clase;
